The group box draws its caption at full length whatever the width of the box. A long caption in a narrow box wipes out the top right corner of the frame and is chopped off at the control's edge, often in the middle of a letter, so it looks broken and gives no sign that text is missing.

Keep the caption inside the box, with as much space at its right as at its left. If it is too wide, shorten it and end it with "...". If not even one character fits that way, leave the caption out. The standard look and both alternative styles should behave alike, and captions that fit must look as they do now.

The three paint routines draw the caption in the same way. `Paint` calls `TextOut` at x 18 with a space on each side, `PaintTest1` calls it at x 10 with two spaces on each side, and `PaintTest2` calls it at x 10 with one space on each side. None of these calls looks at the width of the control, so the text runs to the right for as long as the string is.

In `Paint` this does visible damage. The frame is a `RoundRect` that ends at `GetWidth() - 8` with 9-pixel corners, and the brush is solid when the caption is drawn. The text cell is filled first, which is what hides the outline under the caption. With a long caption the same fill also erases the top right corner, and the text is then chopped at the edge of the control.

A worked example makes this concrete. Suppose the control is 100 pixels wide and each character, including the space, is 6 pixels wide. A 20-letter caption becomes 22 characters, or 132 pixels, so its cell runs from x 18 to x 150. The frame already ends at x 92, and everything from x 100 on is lost without any hint to the user.

The rule I want is symmetric: the caption keeps the same distance from the right edge as it has from the left. The room is therefore the width minus twice the starting x. In `Paint` the text then ends at `GetWidth() - 18` at the latest, which lies before the right corner begins. The two alternative styles use their own starting x of 10, so no further layout number is needed.

With that rule the example has 100 - 36 = 64 pixels of room. The two spaces and the three dots take 30, which leaves 34 for letters, so five letters fit. The drawn text is ten characters, or 60 pixels, and ends at x 78. For a four-letter caption the padded string is 36 pixels wide, which is within 64, so the same string goes to `TextOut` at x 18 as today.

I considered `TextRect`, which clips to a rectangle. It would save the corner, but it would still cut through a letter and would not show that text is missing. With a solid brush it also fills the whole rectangle, so a short caption would blank out the top edge of the frame far beyond its own text. Measuring the string first and drawing only what fits avoids both problems.

The canvas documents that the width of a string is the sum of its characters' widths. That lets me subtract one character at a time from the room and stop when it goes below zero. This loop runs only when the whole caption does not fit, so the ordinary case costs a single extra measurement. Cutting by `char` is probably right as well, because the framework's strings appear to hold single-byte code page text.

The measurement has to use the font that draws the text. `PaintTest2` sets the bold style just before its caption, and `PaintTest1` probably sets it earlier in the routine, so measuring at the moment of drawing is right in each case. This is also why I measure inside the paint and do not work out a shortened caption in advance. The stored caption itself stays untouched, so `GetCaption` still returns the full text.

Some edge cases need a decision. If the cut falls after a space, the space is dropped, so the dots follow a letter directly. If no character fits beside the dots, nothing is drawn and the frame stays closed, which is better than three dots that say nothing. The room can even be negative in a very narrow box. The first subtraction then stays below zero, no character is kept, and the result is the same empty one.

An empty caption needs care, because the routines differ today. `Paint` and `PaintTest2` skip it, while `PaintTest1` still draws its four spaces as a small filled cell. I keep the two `empty()` checks where they are and leave `PaintTest1` without one. Its padded empty string goes through the same measurement and is drawn as before when it fits.

The helpers can live in an unnamed namespace just above `Paint`, since they need only the canvas, the text, the padding, the starting x and the width. The class interface therefore stays as it is. One shared drawing function also keeps the three styles from drifting apart again. The result is visible only for captions that pass the new right limit, including those that today just reach into the corner without leaving the control.

A test should render the box into a bitmap with a caption far too wide and check that the pixels of the top right corner match those of the same box without a caption. It should do the same for a box so narrow that no letter fits. A short caption should give exactly the picture that " Caption " at x 18 gives today. For `PaintTest1`, a 100-pixel box with 6-pixel characters has 80 pixels of room, so a 20-letter caption keeps six letters and ends at x 88 where it now runs to x 154. A last check should confirm that an empty caption still leaves the small filled cell in that style.

@@ -1,10 +1,14 @@
 /*
  * Publishes a chosen set of group box properties, takes its background from the parent and paints
- * its own rounded frame with the caption set into the top edge. The colour helpers split a colour
+ * its own rounded frame with the caption set into the top edge. A caption that is too wide for the
+ * box is shortened, in the alternative styles too. The colour helpers split a colour
  * into red, green and blue and join the parts back; DrawHorzLine uses them to shade a line step by
  * step, and the alternative styles draw with it during a paint.
  */
 #include "Common/Kacomponents/KaGroupBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Common/Kacomponents/KaRules.h"
 
@@ -58,6 +62,47 @@
   }
 }
 
+namespace {
+
+// Ends a caption that was cut because the box is too narrow for all of it.
+const char kCaptionCut[] = "...";
+
+// How many characters from the start of `text` fit into `room` pixels in the canvas's font. The
+// width of a string is the sum of its characters' widths, so they are taken one at a time.
+std::size_t CharsThatFit(const TCanvas* canvas, const std::string& text, int room) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    room -= canvas->TextWidth(text.substr(count, 1));
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The caption with `pad` on both sides, at most `room` pixels wide: whole when it fits, otherwise
+// its first characters and kCaptionCut. Empty when not even one character fits beside the dots.
+std::string FitCaption(const TCanvas* canvas, const std::string& caption, const std::string& pad,
+                       int room) {
+  const std::string whole = pad + caption + pad;
+  if (canvas->TextWidth(whole) <= room) return whole;
+  const std::string tail = kCaptionCut + pad;
+  std::size_t keep = CharsThatFit(canvas, caption, room - canvas->TextWidth(pad + tail));
+  // The dots follow a letter directly, not the space after a word.
+  while (keep > 0 && caption[keep - 1] == ' ') --keep;
+  if (keep == 0) return std::string();
+  return pad + caption.substr(0, keep) + tail;
+}
+
+// Draws the caption from (x, 0) in a box `width` pixels wide and leaves at least x pixels free at
+// the right as well. The canvas's font must be set before, since the text is measured with it.
+void DrawFittedCaption(TCanvas* canvas, const std::string& caption, const std::string& pad, int x,
+                       int width) {
+  const std::string text = FitCaption(canvas, caption, pad, width - 2 * x);
+  if (!text.empty()) canvas->TextOut(x, 0, text);
+}
+
+}  // namespace
+
 void TKaGroupBox::Paint() {
   TCanvas* canvas = GetCanvas();
   const std::string caption = GetCaption();
@@ -69,7 +114,8 @@
   canvas->RoundRect(8, 7, GetWidth() - 8, GetHeight(), 9, 9);
   canvas->GetFont()->SetColor(clActiveCaption);
   // The solid brush fills the text cell, which hides the outline under the caption.
-  if (!caption.empty()) canvas->TextOut(18, 0, " " + caption + " ");
+  // It ends 18 pixels before the right edge at the latest, so the right corner stays whole.
+  if (!caption.empty()) DrawFittedCaption(canvas, caption, " ", 18, GetWidth());
 }
 
 void TKaGroupBox::PaintTest1() {
@@ -87,7 +133,8 @@
   canvas->LineTo(w - 2, h);
   canvas->GetBrush()->SetColor(clActiveCaption);
   canvas->GetFont()->SetColor(clCaptionText);
-  canvas->TextOut(10, 0, "  " + GetCaption() + "  ");
+  // An empty caption still gets its cell of four spaces here.
+  DrawFittedCaption(canvas, GetCaption(), "  ", 10, w);
 }
 
 void TKaGroupBox::PaintTest2() {
@@ -101,7 +148,7 @@
   canvas->RoundRect(2, 8, w - 2, h - 2, 12, 12);
   canvas->GetBrush()->SetColor(TControl::GetColor());
   canvas->GetFont()->SetStyle(TFontStyles{fsBold});
-  if (!caption.empty()) canvas->TextOut(10, 0, " " + caption + " ");
+  if (!caption.empty()) DrawFittedCaption(canvas, caption, " ", 10, w);
 }
 
 namespace Kagroupbox {
